The tray's autostart entries are treated as if nobody but the program ever touches them. An entry that the user has switched off in the desktop's own startup settings is still reported as on, and one written with blanks around the equals sign is reported as off although desktops start it. Setting autostart also throws away whatever else the file holds, such as a start delay, translations or comments. Please report such entries the way desktops treat them, and keep the user's additions when an entry is rewritten, while making sure that the rewritten entry really starts the program.

There are two weaknesses here, and they share one cause. The program reads its desktop entries as if it were their only author, and it writes them on the same assumption. Other parties do edit these files, though: a desktop's startup settings can switch an entry off, and users add keys by hand.

On the reading side, EntryStartsProgram accepts a line only if it begins with the exact text "Exec=" or equals "Hidden=true". The desktop entry format ignores blanks around the equals sign, so the present comparison is stricter than the format. A file that contains Exec = "/opt/tray/updater" fails the rfind test because a blank stands where the equals sign is expected. execMatches stays false, and the entry counts as absent even though a desktop would start the program from it.

The opposite error concerns X-GNOME-Autostart-enabled. BuildAutostartEntry writes that key with the value true, but EntryStartsProgram never looks at it. If a desktop changes the value to false, Exec still matches, Hidden is absent, and the function returns true. The settings form and the stored settings both take their autostart mode from GetAutostart, so the user sees autostart as on after switching it off elsewhere.

On the writing side, WriteEntry hands the freshly built entry straight to WriteFileAtomically, which replaces the whole file. Suppose the file holds X-GNOME-Autostart-Delay=10 and the program has moved to a new path. Setting autostart corrects Exec but also deletes the delay. The same happens to a translated name, a comment or an additional group.

I could patch the reader with two more string comparisons, but the writer also needs to know which key a line sets and which group it belongs to. Two separate scanners would soon disagree about blanks or carriage returns. I therefore want one small parser, ParseEntry, that turns the text into a vector of EntryLine values. Each value holds the line's text, its key, its value and the kind of group it stands in. ReadEntry applies the parser to a file, and both the reader and the writer use the result.

The parser should be more tolerant only where the format is. It removes blanks at the end of the key and at the start of the value, and leaves the end of the value alone. The comparison with the command therefore remains exact: an unquoted path or a trailing character still fails to match. A carriage return at the end of a line is still removed, as it is now. Only a line equal to "[Desktop Entry]" opens the main group, and any other line that starts with a bracket opens another group.

EntryStartsProgram then becomes a loop over the main group's lines. Hidden with the value true continues to mean off, and X-GNOME-Autostart-enabled with the value false gets the same meaning. For the example with blanks around the equals sign, the key becomes Exec and the value becomes the quoted path, so the result changes from false to true. For an entry with a matching Exec and the enabled key set to false, the result changes from true to false.

For writing, I considered replacing individual lines in place. That approach has to handle a missing Exec, a missing group, duplicate keys and the point at which to insert, and each of those needs its own rule. It is simpler to begin with the complete new entry and append what the old file holds beyond it. MergeEntry does this: it parses the new entry to learn which keys the program sets, then keeps the other keys of the old main group. The list of the program's keys therefore follows BuildAutostartEntry without being written down a second time.

Two keys need special treatment because the new entry does not set them. An old Hidden=true would leave the rewritten entry switched off, and SetAutostart would then report that autostart was not changed. An old TryExec can name a program file that no longer exists, in which case desktops skip the entry. MergeEntry leaves out both. The enabled key needs no such exception, because the new entry sets it to true and the old value is therefore dropped.

The program keeps control of the keys it writes itself, so a hand-edited Name or Icon is still replaced, as it is today. Key order within the main group may also change, since the program's keys come first and the kept lines follow. Order has no meaning for different keys in this format. Comments from the main group, or from above it, move below the program's keys, which I accept as the price of a simple rule.

Other groups have to stay separate from the main group. MergeEntry collects them in their own string and appends it last, so a key from a repeated main group cannot end up under an action group. Blank lines are dropped, and one is put before each other group. This matters for repeated saves: SplitText gives an empty last piece for a text that ends in a line feed, and keeping that piece would make the file grow by a line each time. With this rule, rewriting a merged file with the same name and path gives the same text again.

Damaged files deserve some care, since a complete overwrite repairs them today. Lines that are neither keys, comments nor group headers are dropped, and so are keys that stand before any group. A file that contains only stray text is therefore still replaced by a clean entry. Damaged lines that happen to contain an equals sign inside a group do survive, because they cannot be told apart from a key the program does not know.

The size limit needs attention as well. ReadWholeFile refuses anything above kMaximumEntrySize, which is 64 * 1024 bytes, so an entry merged past that limit would be written and then read back as absent. MergeEntry returns the plain new entry in that case. A missing or unreadable file yields no lines, so the result there is also just the new entry. The merge runs before CreateFolders and WriteFileAtomically, so the error code that WriteEntry takes after a failure still comes from those calls.

The group header and the enabled key are now needed by both the builder and the parser, so I make them constants and use them in BuildAutostartEntry, whose text stays the same. Tests should pin down the state for blanks around the equals sign and for the enabled key set to false. They should also check that after SetAutostart a delay, a comment and a second group are still present, and that Hidden and TryExec are gone. Finally, a second identical call should leave the file's content unchanged, and an entry that only the program has written should still equal BuildAutostartEntry exactly.

@@ -1,9 +1,11 @@
 #include "libraries/src/service/autostart.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/log.h"
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr std::size_t kMaximumEntrySize = 64 * 1024;
+// The header of the group that describes the program.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// Desktops set this key to false when the user switches the entry off in their settings.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Where a line of a desktop entry stands: before any group, in the main one or in another.
+enum class EntryGroup { kNone, kMain, kOther };
+
+// One line of a desktop entry; a group header belongs to the group it opens. The key and the
+// value are empty for headers, comments and every other line that sets no key.
+struct EntryLine {
+    EntryGroup group = EntryGroup::kNone;
+    std::string text;
+    std::string key;
+    std::string value;
+};
 
 // The entry's file name: the unit name rule gives "quarnel-updater" for "Quarnel Updater".
 std::string EntryFileName(const std::string& name) {
@@ -34,36 +52,96 @@
     return std::string(home != nullptr ? home : "") + "/.config";
 }
 
-// True when the [Desktop Entry] group's Exec= is exactly command and the entry is not marked
-// Hidden=true (the XDG way of saying "deleted").
-bool EntryStartsProgram(const std::string& path, const std::string& command) {
+// Takes a desktop entry apart. Blanks around the '=' of a key do not count, as the format says.
+std::vector<EntryLine> ParseEntry(std::string_view content) {
+    std::vector<EntryLine> lines;
+    EntryGroup group = EntryGroup::kNone;
+    for (std::string& text : SplitText(content, '\n')) {
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        if (!text.empty() && text.front() == '[') {
+            group = text == kMainGroup ? EntryGroup::kMain : EntryGroup::kOther;
+        }
+        EntryLine line;
+        line.group = group;
+        const std::size_t equals = text.find('=');
+        if (equals != std::string::npos && text.front() != '[' && text.front() != '#') {
+            line.key = text.substr(0, equals);
+            line.key.erase(line.key.find_last_not_of(" \t") + 1);
+            line.value = text.substr(equals + 1);
+            line.value.erase(0, line.value.find_first_not_of(" \t"));
+        }
+        line.text = std::move(text);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The lines of the entry at path; none when it is missing, unreadable or too large.
+std::vector<EntryLine> ReadEntry(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     if (!ReadWholeFile(path, kMaximumEntrySize, bytes)) {
-        return false;
-    }
-    bool inMainGroup = false;
+        return {};
+    }
+    return ParseEntry(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// True when the main group's Exec= is exactly command and the entry is neither marked
+// Hidden=true (the XDG way of saying "deleted") nor switched off by the desktop.
+bool EntryStartsProgram(const std::string& path, const std::string& command) {
     bool execMatches = false;
-    bool hidden = false;
-    for (std::string& line : SplitText(
-             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), '\n')) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (!line.empty() && line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup && line.rfind("Exec=", 0) == 0) {
-            execMatches = line.substr(5) == command;
-        } else if (inMainGroup && line == "Hidden=true") {
-            hidden = true;
-        }
-    }
-    return execMatches && !hidden;
+    bool switchedOff = false;
+    for (const EntryLine& line : ReadEntry(path)) {
+        if (line.group != EntryGroup::kMain) {
+            continue;
+        }
+        if (line.key == "Exec") {
+            execMatches = line.value == command;
+        } else if ((line.key == "Hidden" && line.value == "true") ||
+                   (line.key == kEnabledKey && line.value == "false")) {
+            switchedOff = true;
+        }
+    }
+    return execMatches && !switchedOff;
+}
+
+// The new entry followed by what the existing one holds beside it: further keys of the main
+// group, comments and other groups. Hidden= and TryExec= go, since either can keep the program
+// from starting. Blank lines are not kept; one is put before each other group.
+std::string MergeEntry(const std::string& entry, const std::vector<EntryLine>& existing) {
+    std::vector<std::string> replacedKeys = {"Hidden", "TryExec"};
+    for (const EntryLine& line : ParseEntry(entry)) {
+        replacedKeys.push_back(line.key);
+    }
+    std::string merged = entry;
+    std::string otherGroups;
+    for (const EntryLine& line : existing) {
+        const char first = line.text.empty() ? '\0' : line.text.front();
+        if (line.group == EntryGroup::kOther) {
+            if (first == '[') {
+                otherGroups += "\n" + line.text + "\n";
+            } else if (first == '#' || !line.key.empty()) {
+                otherGroups += line.text + "\n";
+            }
+        } else if (first == '#' ||
+                   (line.group == EntryGroup::kMain && !line.key.empty() &&
+                    std::find(replacedKeys.begin(), replacedKeys.end(), line.key) ==
+                        replacedKeys.end())) {
+            merged += line.text + "\n";
+        }
+    }
+    merged += otherGroups;
+    // A larger file would not be read back.
+    return merged.size() <= kMaximumEntrySize ? merged : entry;
 }
 
 // Failures are told to the user too: the switches' exit code alone does not say why.
 bool WriteEntry(const std::string& path, const std::string& entry, unsigned folderMode) {
     const std::string folder = path.substr(0, path.rfind('/'));
-    if (!CreateFolders(folder, folderMode) || !WriteFileAtomically(path, entry, 0644)) {
+    const std::string merged = MergeEntry(entry, ReadEntry(path));
+    if (!CreateFolders(folder, folderMode) || !WriteFileAtomically(path, merged, 0644)) {
         const std::uint32_t error = GetLastErrorCode();
         QLOG_ERROR_CODE(kLogError, "SetAutostart", "Cannot write " + path, error);
         std::fprintf(stderr, "quarnel-updater: cannot write %s: %s\n", path.c_str(),
@@ -119,7 +197,8 @@
 }
 
 std::string BuildAutostartEntry(const std::string& name, const std::string& programPath) {
-    return "[Desktop Entry]\n"
+    return std::string(kMainGroup) +
+           "\n"
            "Type=Application\n"
            "Name=" +
            name +
@@ -129,8 +208,8 @@
            "\n"
            "Icon=quarnel-updater\n"
            "Terminal=false\n"
-           "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "NoDisplay=true\n" +
+           std::string(kEnabledKey) + "=true\n";
 }
 
 std::int64_t GetAutostart(const std::string& name, const std::string& programPath) {
